The ring tests cover a notification that the user clicks, accepts or declines, but not one that ends with no answer, because the user dismissed it or because it failed. In both cases the call must keep ringing: the main window stays on top, the card stays open, the page hears nothing, and the card can still accept or decline. If that broke, dismissing a notification would silently lose an incoming call. Please cover both cases, and let tests that set up their own ring answer from the card without repeating the invocation setup.

The notification tests check how the end of a ring affects its notification. `EveryEndOfARingWithdrawsIt` runs through the ways a ring can end and expects the notification to be withdrawn. The opposite direction has a gap: a notification can end on its own while the call is still ringing. `host::NotificationEnd` has an optional `response` and an optional `failure`, so a dismissal has neither and a failed notification has only the failure text. No ring test delivers such an end.

The expected behaviour follows from the contract of `notify::ResponseCallback`, which is dropped uncalled when the user dismisses the notification or when the notification fails. The ring's response handler therefore probably never runs for these ends, and the ring should stay active. A mistake here would be easy to make and costly. If someone treated a missing response as a decline, dismissing the notification would end the call, and the person being called would have no sign of why.

A useful test has to do more than check that a ring is still active. It should also show that the call can still be answered from the card, since the card is what remains once the notification is gone. The code for that answer is currently a local lambda, `card_answers`, inside `EveryEndOfARingWithdrawsIt`. It builds a `host::Invocation` with the ring window as caller, a top-level frame and the card's address, and it always answers for the id `"call"`. Another test cannot reach it, and copying it would mean keeping two descriptions of a legitimate card answer in step.

I therefore move that code into `OwnRing` as `answer_on_card`, next to `ring`. It takes the call id and the action, and returns the `Status` from `answer_ring` instead of asserting on it, so the expectation stays in the test that makes it. The accept and decline cases of the existing table call it inside `EXPECT_TRUE`, so they check what they check today. Those two lambdas then need no capture, and the test's own `card_page` constant goes, because the address is now needed only in the helper. Adding the new cases to the existing table would not work, because that table expects every entry to end the ring, and these ends must not.

The new test has two cases. For the dismissal, the input is `{std::nullopt, std::nullopt}`, and the card then sends `"accept"`. For the failure, the input is `{std::nullopt, "the service went away"}`, and the card then sends `"decline"`. The present lines feed neither value to a ring, so a regression in either would pass unnoticed. With the new lines, both must leave the ring active. After the card's answer, no ring may be active, and the last script evaluated in the main window must be `text::call_action_script("call", "accept")` or the `"decline"` equivalent.

Between the notification's end and the card's answer, the test checks the visible state. The main window must still be on top, which catches an early release. The card must have no navigations, because closing the card unloads its page and would leave a navigation in the fake's record. The main window must have evaluated no script, which catches a dismissal reported to the page as an answer.

Ordering matters in two places. The raise is a UI task, so I drain the queue before ending the notification; otherwise the on-top check could be satisfied by a raise that ran only after the end. I drain it again after the end, so that any release queued by mistake has run before the checks. The watchdog delay is one hour, which keeps the timer from ending the ring during the test and makes the result independent of machine speed.

I do not check the withdrawn list in the new test. Once a notification's wait has ended, withdrawing it changes nothing according to its contract, and whether the desktop is still told is a detail that this test should not fix. The production code needs no change, since these cases pin down behaviour that its headers already promise.

@@ -385,6 +385,16 @@
     EXPECT_TRUE(answer);
     return answer.value_or(nullptr);
   }
+  // The card's own page answers a call, as its buttons do.
+  Status answer_on_card(const std::string& call_id, const std::string& action) {
+    const std::string card_page = "noxa-asset://localhost/ring.html";
+    host::Invocation call;
+    call.command = "noxa_ring_answer";
+    call.caller = application.window("ring");
+    call.frame = host::CallerFrame{true, card_page};
+    call.web_view_address = card_page;
+    return answer_ring(application, call, call_id, action);
+  }
   FakeApplication application;
   std::shared_ptr<FakeWindow> main = application.add_window("main", "https://noxa.example/inbox");
   testing::FakeNotifications& desktop = application.fake_notifications();
@@ -393,25 +403,16 @@
 // Every end of a ring takes its notification off the desktop: the page's stop, the card's
 // answer, the watchdog, and a newer call displacing it (whose card and watchdog stay).
 TEST(RingNotification, EveryEndOfARingWithdrawsIt) {
-  const std::string card_page = "noxa-asset://localhost/ring.html";
   struct Case {
     const char* end;
     std::chrono::steady_clock::duration watchdog_delay;
     std::function<void(OwnRing&)> ends_it;
     std::size_t still_waiting;
   };
-  const auto card_answers = [&](OwnRing& own, std::string action) {
-    host::Invocation call;
-    call.command = "noxa_ring_answer";
-    call.caller = own.application.window("ring");
-    call.frame = host::CallerFrame{true, card_page};
-    call.web_view_address = card_page;
-    EXPECT_TRUE(answer_ring(own.application, call, "call", action));
-  };
   const std::vector<Case> cases{
       {"the page's stop", 1h, [](OwnRing& own) { EXPECT_TRUE(stop_ring(own.application, "call")["settled"].get<bool>()); }, 0},
-      {"the card's accept", 1h, [&](OwnRing& own) { card_answers(own, "accept"); }, 0},
-      {"the card's decline", 1h, [&](OwnRing& own) { card_answers(own, "decline"); }, 0},
+      {"the card's accept", 1h, [](OwnRing& own) { EXPECT_TRUE(own.answer_on_card("call", "accept")); }, 0},
+      {"the card's decline", 1h, [](OwnRing& own) { EXPECT_TRUE(own.answer_on_card("call", "decline")); }, 0},
       {"the watchdog",
        10ms,
        [](OwnRing& own) {
@@ -432,6 +433,37 @@
     EXPECT_EQ(own.desktop.withdrawn(), std::vector<std::size_t>{0});
     EXPECT_EQ(own.desktop.waiting(), each.still_waiting);
     own.application.run_ui_tasks();
+  }
+}
+
+// A notification that ends with no answer (dismissed, or failed) settles nothing: the call
+// rings on, and its card can still answer it.
+TEST(RingNotification, OneThatEndsUnansweredLeavesTheCallRinging) {
+  struct Case {
+    const char* name;
+    host::NotificationEnd unanswered;
+    const char* card_action;
+  };
+  const std::vector<Case> cases{
+      {"dismissed", {std::nullopt, std::nullopt}, "accept"},
+      {"failed", {std::nullopt, "the service went away"}, "decline"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    OwnRing own(1h);
+    ASSERT_TRUE(own.ring("call", true)["notified"].get<bool>());
+    own.application.run_ui_tasks();  // the raise comes before the notification's end
+    ASSERT_TRUE(own.desktop.end(0, each.unanswered));
+    own.application.run_ui_tasks();
+    ASSERT_TRUE(active_of(*ring_state(own.application)));
+    EXPECT_TRUE(own.main->always_on_top()) << "the window was released";
+    EXPECT_TRUE(own.application.window("ring")->navigations().empty()) << "the card was put away";
+    EXPECT_TRUE(own.main->evaluated_scripts().empty()) << "the page was told of an answer";
+
+    EXPECT_TRUE(own.answer_on_card("call", each.card_action));
+    EXPECT_FALSE(active_of(*ring_state(own.application)));
+    own.application.run_ui_tasks();
+    EXPECT_EQ(own.main->evaluated_scripts().back(), text::call_action_script("call", each.card_action));
   }
 }
 
